The writer that the timed-flush tests install in the logger throws away its text and leaves no trace of being flushed or synced. Those tests therefore see only the time-out line. We want checks on what a severity's writer really receives: which records reach it, that concurrent multi-line records stay whole and in order, that the byte statistics match the written text, and that a plain flush, a timed flush and the FATAL path all flush and sync the writers. A lost sync or a torn record would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weak point is `blockingWriter`. Its `Flush` waits on a signal, its `Sync` returns an empty error, and its `Write` reports `b.size()` bytes as taken. It keeps nothing of any of these calls. A test that installs it can learn one thing only, namely that the logger gave up waiting, and it learns that from standard error rather than from the writer.

`TimedFlushGivesUpAfterTimeout` shows the consequence. It checks that a timed flush with no writer is silent, and that a stuck flush prints `tlog: Flush took longer than 10ms`. The ordinary case lies between those two: a writer is installed, it responds at once, and the call should return with the work done. That case is absent. A `timedFlush` that waited correctly but never called `Sync` would pass every line of this test.

The same test closes `release` with a comment saying that the stuck flush ends and that the logger joins it when it goes. Nothing verifies the claim. With a writer that remembers its calls, I can destroy the logger inside the test and then look for the sync. The comment then becomes a checked statement.

So the first step is a writer that records. The logger takes ownership of a writer through a `std::unique_ptr`, so the record has to live elsewhere if a test is to read it after the logger is gone. I keep it in a separate `WriterLog` held by `std::shared_ptr`, with a mutex because helper threads call the writer while the test thread reads. `recordingWriter` also accepts an optional signal, so it replaces `blockingWriter` completely and the file does not end up with two nearly identical fakes.

I considered using the platform service's recorded entries for everything, since the fixture already offers `Entries()`. They suit questions about lines and priorities, and I use them for the concurrency check. They cannot answer questions about `Flush` and `Sync`, because those calls leave no entry. They also show a record only after it has been split into lines, so the final line feed is not visible there.

`recordingWriter` notes a flush only after its wait has ended. While the signal is open, the call list of a stuck writer is therefore empty, and the test can assert exactly that next to the time-out line. After `release->Close()` and `log_.reset()`, the list must contain "sync". I ask for that element and not for the exact list, because whether the logger flushes once more while it is destroyed is not something this test should fix.

For routing, I want one loop over INFO, WARNING and ERROR with recording writers at all four severities. Take a WARNING message "m" with the fixture's fixed clock and process id. The INFO and WARNING writers must each hold the text that starts with `W0102 15:04:05.123456   12345 ` and ends with "m" and a line feed. The ERROR and FATAL writers must hold the empty string. `RoutingByDefault` already checks priorities at the service, and its last check covers an ERROR record. The new test adds the raw bytes and the silence of the higher writers. It also checks that the service sees no entry once its writers have been replaced.

The concurrency check needs records that can be told apart after interleaving. Four threads each print 100 WARNING records of two lines, the first ending in an id such as "2.17" and the second reading "end 2.17". Each record should give four consecutive entries: two at priority 5 and then the same two at priority 4. The total is 1600 entries. If the logger let another thread in between the two lines, the entry after "2.17" could be the start of another record, and the comparison with "end 2.17" would fail.

I also follow the record number per thread. For thread 2, record 17 must appear after record 16, because the thread's call for record 16 has returned before it makes the next one. Nothing is assumed about the order between threads, since the scheduler decides that. A test that expected a particular interleaving would be flaky.

The present statistics test compares differences, such as ERROR bytes minus twice the INFO bytes being 2, and requires more than 30 bytes for the INFO record. A count that was too large by the same constant for each record would cancel out in those differences and still exceed 30. Comparing with the recorded text removes that freedom. The ERROR writer receives only the two ERROR records, so its text length must equal the ERROR bytes. The INFO writer receives all four records, so its length must equal the sum of the three counters. The old comparisons stay as they are.

The logger's interface says that `Flush` flushes and syncs every writer, so the plain flush gets its own test. I first install a writer at WARNING alone, so that the slots around it are empty, and then writers at every severity. Each must show exactly "flush" followed by "sync". The logger also flushes from a background thread every 30 seconds, so an exact list is only safe in a test that finishes quickly. This one does no waiting, so that is acceptable. The prompt case of `timedFlush` gets the same exact check with a limit of 20 seconds, which leaves ample room on a loaded machine.

The FATAL path ends the process, so recording in memory does not help there. The existing check of that kind expects status 255 and matches entries at priority 4, which says nothing about flushing. In the new death test the child's writers print to descriptor 2 from `Write`, `Flush` and `Sync`. The parent then expects "boom", later "flushed" and later "synced". I leave gaps between these in the pattern because a stack dump probably follows the record, and because the order among the four writers is not the point.

In that child I raise the threshold to `Severity(9)`, so that the message probably reaches standard error only through the writers. I also install writers at all four severities before the FATAL record. The test then does not depend on how the logger creates missing writers when some slots are already filled.

`TimedFlushTimeOutNeedsNoTimerThread` changes only in how it builds its writer. It still blocks the INFO writer on the same signal, so the conditions it tests are the same as today. The logger itself needs no change for any of this. The seam for installing writers exists already, and these tests only make fuller use of it.

@@ -24,8 +24,10 @@
 namespace tierlog {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Entry = platform::RecordingLogService::Entry;
 
 std::string Line(int line) { return "log_test.cc:" + std::to_string(line) + "] "; }
@@ -34,6 +36,60 @@
 void LogForCaller(Log* log, std::source_location site = std::source_location::current()) {
   log->PrintDepth(kInfo, 0, base::MakeFmtArgs("d"), site);
 }
+
+// What reached one writer. Kept apart from the writer, which the logger owns,
+// so that a test can read it after the logger has gone.
+class WriterLog {
+ public:
+  void AddText(std::string_view b) {
+    base::MutexLock l(&mu_);
+    text_.append(b);
+  }
+  void AddCall(std::string_view call) {
+    base::MutexLock l(&mu_);
+    calls_.emplace_back(call);
+  }
+  // The bytes written so far.
+  std::string Text() {
+    base::MutexLock l(&mu_);
+    return text_;
+  }
+  // The finished calls of Flush and Sync ("flush", "sync"), in order.
+  std::vector<std::string> Calls() {
+    base::MutexLock l(&mu_);
+    return calls_;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::string text_ GUARDED_BY(mu_);
+  std::vector<std::string> calls_ GUARDED_BY(mu_);
+};
+
+// A writer that records into a WriterLog. Given a signal, its Flush blocks
+// until the signal fires.
+class recordingWriter : public flushSyncWriter {
+ public:
+  recordingWriter(std::shared_ptr<WriterLog> log, base::SignalPtr release)
+      : log_(std::move(log)), release_(std::move(release)) {}
+  base::Error Flush() override {
+    if (release_) release_->Wait();
+    log_->AddCall("flush");
+    return {};
+  }
+  base::Error Sync() override {
+    log_->AddCall("sync");
+    return {};
+  }
+  base::Result<size_t> Write(std::string_view b) override {
+    log_->AddText(b);
+    return b.size();
+  }
+
+ private:
+  std::shared_ptr<WriterLog> log_;
+  base::SignalPtr release_;
+};
 
 // A logger with a fixed clock (2006-01-02 15:04:05.123456789), process id
 // 12345, its standard error captured and the platform service recording.
@@ -71,6 +127,19 @@
     return __LINE__ - 1;
   }
 
+  // Installs a recording writer at s and returns what will reach it.
+  std::shared_ptr<WriterLog> InstallWriter(Severity s, base::SignalPtr release = nullptr) {
+    auto w = std::make_shared<WriterLog>();
+    log_->SetWriterForTest(s, std::make_unique<recordingWriter>(w, std::move(release)));
+    return w;
+  }
+  // The same at every severity; the result is indexed by severity.
+  std::vector<std::shared_ptr<WriterLog>> InstallWriters() {
+    std::vector<std::shared_ptr<WriterLog>> all;
+    for (int s = 0; s < kNumSeverity; ++s) all.push_back(InstallWriter(Severity(s)));
+    return all;
+  }
+
   base::FakeClock clock_;
   std::shared_ptr<platform::RecordingLogService> service_;
   std::unique_ptr<Log> log_;
@@ -171,6 +240,20 @@
                                      Entry{4, "test", record}));
 }
 
+TEST_F(LogTest, RecordReachesItsWriterAndEveryLowerOne) {
+  for (Severity s : {kInfo, kWarning, kError}) {
+    SCOPED_TRACE(s.Get());
+    std::vector<std::shared_ptr<WriterLog>> w = InstallWriters();
+    int line = Print(s, "m");
+    std::string record = std::string(1, SeverityLetter(s)) + "0102 15:04:05.123456   12345 " +
+                         Line(line) + "m\n";
+    for (int i = 0; i < kNumSeverity; ++i) {
+      EXPECT_EQ(w[i]->Text(), i <= s.Get() ? record : "") << "writer " << i;
+    }
+  }
+  EXPECT_THAT(Entries(), IsEmpty());  // the platform writers were replaced
+}
+
 TEST_F(LogTest, FirstErrorCreatesLowerWriters) {
   Print(kError, "e");
   EXPECT_EQ(Entries().size(), 3u);
@@ -217,7 +300,40 @@
                           Entry{4, "test", "b"}, Entry{4, "test", ""}, Entry{4, "test", "c"}));
 }
 
+TEST_F(LogTest, ConcurrentRecordsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 100;
+  std::vector<base::Task> tasks;
+  for (int t = 0; t < kThreads; ++t) {
+    tasks.push_back(base::Go("printer", [this, t] {
+      for (int r = 0; r < kRecords; ++r) {
+        log_->Printf(kWarning, "%d.%d\nend %d.%d", base::MakeFmtArgs(t, r, t, r));
+      }
+    }));
+  }
+  for (base::Task& t : tasks) t.Join();
+
+  // Each record is four entries in a row: its two lines from the WARNING
+  // writer, then the same two from the INFO writer.
+  std::vector<Entry> e = Entries();
+  ASSERT_EQ(e.size(), size_t{4} * kThreads * kRecords);
+  std::vector<int> next(kThreads, 0);  // the record due from each thread
+  for (size_t i = 0; i < e.size(); i += 4) {
+    size_t bracket = e[i].text.find("] ");
+    ASSERT_NE(bracket, std::string::npos) << e[i].text;
+    std::string id = e[i].text.substr(bracket + 2);
+    ASSERT_EQ(e[i + 1], (Entry{5, "test", "end " + id}));
+    ASSERT_EQ(e[i + 2], (Entry{4, "test", e[i].text}));
+    ASSERT_EQ(e[i + 3], (Entry{4, "test", "end " + id}));
+    EXPECT_EQ(e[i].priority, 5);
+    size_t dot = id.find('.');
+    ASSERT_NE(dot, std::string::npos) << id;
+    EXPECT_EQ(std::stoi(id.substr(dot + 1)), next.at(std::stoi(id.substr(0, dot)))++) << id;
+  }
+}
+
 TEST_F(LogTest, Stats) {
+  std::vector<std::shared_ptr<WriterLog>> w = InstallWriters();
   Print(kInfo, "i");
   Print(kWarning, "ww");
   Print(kError, "eee");
@@ -230,6 +346,11 @@
   EXPECT_EQ(s.Warning.Bytes() - s.Info.Bytes(), 1);
   EXPECT_EQ(s.Error.Bytes() - 2 * s.Info.Bytes(), 2);
   EXPECT_GT(s.Info.Bytes(), 30);
+  // The bytes are those written: the ERROR writer gets the ERROR records
+  // alone, the INFO writer all four.
+  auto size = [&w](Severity at) { return static_cast<int64_t>(w[at.Get()]->Text().size()); };
+  EXPECT_EQ(s.Error.Bytes(), size(kError));
+  EXPECT_EQ(s.Info.Bytes() + s.Warning.Bytes() + s.Error.Bytes(), size(kInfo));
 }
 
 TEST_F(LogTest, TraceLocationAddsStackDump) {
@@ -292,6 +413,16 @@
   }
 }
 
+TEST_F(LogTest, FlushFlushesAndSyncsEveryWriter) {
+  std::shared_ptr<WriterLog> alone = InstallWriter(kWarning);  // no writer above or below
+  log_->Flush();
+  EXPECT_THAT(alone->Calls(), ElementsAre("flush", "sync"));
+
+  std::vector<std::shared_ptr<WriterLog>> all = InstallWriters();
+  log_->Flush();
+  for (const auto& w : all) EXPECT_THAT(w->Calls(), ElementsAre("flush", "sync"));
+}
+
 TEST_F(LogTest, FlushThreadIsJoined) {
   int64_t before = base::LiveTasks();
   {
@@ -302,37 +433,32 @@
   EXPECT_EQ(base::LiveTasks(), before);
 }
 
-// A writer whose Flush blocks until released.
-class blockingWriter : public flushSyncWriter {
- public:
-  explicit blockingWriter(base::SignalPtr release) : release_(std::move(release)) {}
-  base::Error Flush() override {
-    release_->Wait();
-    return {};
-  }
-  base::Error Sync() override { return {}; }
-  base::Result<size_t> Write(std::string_view b) override { return b.size(); }
-
- private:
-  base::SignalPtr release_;
-};
+TEST_F(LogTest, TimedFlushReturnsWhenTheWritersAreDone) {
+  std::vector<std::shared_ptr<WriterLog>> all = InstallWriters();
+  log_->timedFlush(20 * base::Second);
+  for (const auto& w : all) EXPECT_THAT(w->Calls(), ElementsAre("flush", "sync"));
+  EXPECT_EQ(Stderr(), "");
+}
 
 TEST_F(LogTest, TimedFlushGivesUpAfterTimeout) {
   log_->timedFlush(base::Second);  // no writer yet: returns at once, silently
   EXPECT_EQ(Stderr(), "");
 
   base::SignalPtr release = base::NewSignal();
-  log_->SetWriterForTest(kInfo, std::make_unique<blockingWriter>(release));
+  std::shared_ptr<WriterLog> w = InstallWriter(kInfo, release);
   log_->timedFlush(10 * base::Millisecond);
   EXPECT_EQ(Stderr(), "tlog: Flush took longer than 10ms\n");
+  EXPECT_THAT(w->Calls(), IsEmpty());
   release->Close();  // the stuck flush ends; the logger joins it when it goes
+  log_.reset();
+  EXPECT_THAT(w->Calls(), Contains("sync"));
 }
 
 // The time-out of the fatal flush holds when the FATAL record comes from a
 // timer function, and while another timer function blocks the timer thread.
 TEST_F(LogTest, TimedFlushTimeOutNeedsNoTimerThread) {
   base::SignalPtr release = base::NewSignal();
-  log_->SetWriterForTest(kInfo, std::make_unique<blockingWriter>(release));
+  InstallWriter(kInfo, release);
   for (bool flush_is_timer_function : {true, false}) {
     SCOPED_TRACE(flush_is_timer_function ? "flush on the timer thread" : "timer thread blocked");
     ClearStderr();
@@ -427,6 +553,36 @@
       ::testing::ExitedWithCode(255), "\\[4\\] F[^\n]*\\] boom\n.*\\[4\\] thread ");
 }
 
+TEST_F(LogTest, FatalFlushesAndSyncsTheWriters) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child reports the calls of its writers on standard error.
+  class echoWriter : public flushSyncWriter {
+   public:
+    base::Error Flush() override {
+      dprintf(2, "flushed\n");
+      return {};
+    }
+    base::Error Sync() override {
+      dprintf(2, "synced\n");
+      return {};
+    }
+    base::Result<size_t> Write(std::string_view b) override {
+      dprintf(2, "%.*s", static_cast<int>(b.size()), b.data());
+      return b.size();
+    }
+  };
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<Log> l = Log::NewLogger("test");
+        l->SetStderrThreshold(Severity(9));
+        for (int s = 0; s < kNumSeverity; ++s) {
+          l->SetWriterForTest(Severity(s), std::make_unique<echoWriter>());
+        }
+        l->Print(kFatal, base::MakeFmtArgs("boom"));
+      },
+      ::testing::ExitedWithCode(255), "\\] boom\n.*flushed\n.*synced\n");
+}
+
 // Verbosity decisions at call sites of this file, whose module is "log_test"
 // and whose path ends in "tierlog/log_test".
 class VerbosityTest : public LogTest {
